The stick table checks only some of the boundaries between its sixteen zones, and it never checks that a zone closing two contacts does so when the stick is barely past half way. A mistake in one part of the circle, or one that shows only near half way, could pass. Cover both sides of every boundary, and each two-contact zone just past half way.

The boundary section of POLAR_CASES holds fourteen rows, a tenth of a degree either side of seven boundaries: 11.25, 33.75, 123.75, 191.25, 258.75, 326.25 and 348.75 degrees. Sixteen zones have sixteen boundaries, so nine are untested: 56.25, 78.75, 101.25, 146.25, 168.75, 213.75, 236.25, 281.25 and 303.75. The comment says the rows touch every quarter, which is true, but that is enough only if stick_contacts treats the quarters and the halves of each quarter alike. It probably folds the angle by symmetry, but a test written as a table should not depend on that.

The second gap is the radius. The boundary rows all use FAR_OUT, and the rows after them, with radii 10922, 16000, 16383 and 1, all expect nothing. None of these rows asks for two contacts at a radius just above half way. Code that closed only the nearest contact until the stick was well out would satisfy all of them, although a player would lose the in-between zones on a light push.

I write the missing rows out by hand, in angle order among the existing ones. A loop that computed the expected mask from the angle would be shorter, but it would repeat the arithmetic that the test is meant to check, and could repeat its mistakes too. Literal rows also keep each expectation readable beside its angle. With both sides of all sixteen boundaries present, the comment has to change from every quarter to each of the sixteen boundaries.

Take the stick at 56.35 degrees and FAR_OUT. No present boundary row lies between 33.85 and 123.65 degrees, so code that put this boundary at 58 degrees would pass the boundary section while closing only BTN_UP_RIGHT here. The new row expects BTN_UP_RIGHT and BTN_RIGHT, and its partner at 56.15 expects BTN_UP_RIGHT alone, so the boundary is held to within a tenth of a degree. For the radius, 22.5 degrees at 16000 expects nothing today and still does. The new row at 22.5 degrees and 16400 expects BTN_UP and BTN_UP_RIGHT.

Rounding to whole axis values is the edge case to watch. At radius 30000 a tenth of a degree is about 52 units, so rounding cannot push a position across a boundary. At radius 16400 and 22.5 degrees the position rounds to (6276, -15152), whose length is still about 16400 and so above the half-way radius of 16384. The other seven two-contact centres use the same two magnitudes with signs and axes exchanged, so they are equally safe. I choose 16400 over 16384 itself because rounding at these angles would land only just outside the circle. Only expectations are added, and each follows from the zones being 22.5 degrees wide.

@@ -66,18 +66,36 @@
     {292.5, FAR_OUT, mask({BTN_LEFT, BTN_UP_LEFT})},
     {315, FAR_OUT, mask({BTN_UP_LEFT})},
     {337.5, FAR_OUT, mask({BTN_UP_LEFT, BTN_UP})},
-    // A tenth of a degree either side of boundaries, 11.25 and 33.75 degrees
-    // from a contact's point, in every quarter.
+    // A tenth of a degree either side of each of the sixteen boundaries,
+    // which lie 11.25 and 33.75 degrees from a contact's point.
     {11.15, FAR_OUT, mask({BTN_UP})},
     {11.35, FAR_OUT, mask({BTN_UP, BTN_UP_RIGHT})},
     {33.65, FAR_OUT, mask({BTN_UP, BTN_UP_RIGHT})},
     {33.85, FAR_OUT, mask({BTN_UP_RIGHT})},
+    {56.15, FAR_OUT, mask({BTN_UP_RIGHT})},
+    {56.35, FAR_OUT, mask({BTN_UP_RIGHT, BTN_RIGHT})},
+    {78.65, FAR_OUT, mask({BTN_UP_RIGHT, BTN_RIGHT})},
+    {78.85, FAR_OUT, mask({BTN_RIGHT})},
+    {101.15, FAR_OUT, mask({BTN_RIGHT})},
+    {101.35, FAR_OUT, mask({BTN_RIGHT, BTN_DOWN_RIGHT})},
     {123.65, FAR_OUT, mask({BTN_RIGHT, BTN_DOWN_RIGHT})},
     {123.85, FAR_OUT, mask({BTN_DOWN_RIGHT})},
+    {146.15, FAR_OUT, mask({BTN_DOWN_RIGHT})},
+    {146.35, FAR_OUT, mask({BTN_DOWN_RIGHT, BTN_DOWN})},
+    {168.65, FAR_OUT, mask({BTN_DOWN_RIGHT, BTN_DOWN})},
+    {168.85, FAR_OUT, mask({BTN_DOWN})},
     {191.15, FAR_OUT, mask({BTN_DOWN})},
     {191.35, FAR_OUT, mask({BTN_DOWN, BTN_DOWN_LEFT})},
+    {213.65, FAR_OUT, mask({BTN_DOWN, BTN_DOWN_LEFT})},
+    {213.85, FAR_OUT, mask({BTN_DOWN_LEFT})},
+    {236.15, FAR_OUT, mask({BTN_DOWN_LEFT})},
+    {236.35, FAR_OUT, mask({BTN_DOWN_LEFT, BTN_LEFT})},
     {258.65, FAR_OUT, mask({BTN_DOWN_LEFT, BTN_LEFT})},
     {258.85, FAR_OUT, mask({BTN_LEFT})},
+    {281.15, FAR_OUT, mask({BTN_LEFT})},
+    {281.35, FAR_OUT, mask({BTN_LEFT, BTN_UP_LEFT})},
+    {303.65, FAR_OUT, mask({BTN_LEFT, BTN_UP_LEFT})},
+    {303.85, FAR_OUT, mask({BTN_UP_LEFT})},
     {326.15, FAR_OUT, mask({BTN_UP_LEFT})},
     {326.35, FAR_OUT, mask({BTN_UP_LEFT, BTN_UP})},
     {348.65, FAR_OUT, mask({BTN_UP_LEFT, BTN_UP})},
@@ -87,6 +105,15 @@
     {22.5, 16000, 0},
     {135, 16383, 0},
     {292.5, 1, 0},
+    // Just past half way, the zones between two contacts close both already.
+    {22.5, 16400, mask({BTN_UP, BTN_UP_RIGHT})},
+    {67.5, 16400, mask({BTN_UP_RIGHT, BTN_RIGHT})},
+    {112.5, 16400, mask({BTN_RIGHT, BTN_DOWN_RIGHT})},
+    {157.5, 16400, mask({BTN_DOWN_RIGHT, BTN_DOWN})},
+    {202.5, 16400, mask({BTN_DOWN, BTN_DOWN_LEFT})},
+    {247.5, 16400, mask({BTN_DOWN_LEFT, BTN_LEFT})},
+    {292.5, 16400, mask({BTN_LEFT, BTN_UP_LEFT})},
+    {337.5, 16400, mask({BTN_UP_LEFT, BTN_UP})},
 };
 
 TEST(PadContacts, StickPositionsClockwiseFromUp)
